When a precondition about transaction generations breaks, the process stops with a fixed sentence on standard error. A non-positive generation is reported without its value, and running out of generations is reported without saying which generations or which request were involved. That line is often all there is to diagnose the stop. Make both failures also print the numbers behind them: the rejected raw value in the first case, and in the second the generations held by the state plus the request's authority generation and time. Keep the existing wording at the start, and print no endpoint identity.

Two checks here guard the generation counter. The `SourceTransactionGeneration` constructor requires `rawValue > 0`, and the request path requires `nextGeneration_ < detail::kInt64Max` before it increments the counter. Both go through `requireThat`, which receives a condition and a fixed string. When the condition is false, the process writes that string after "precondition failed: " and aborts, so the numbers that broke the condition are lost with the process.

The value matters most in the constructor. A raw value of 0 suggests that a caller used the counter before any generation was handed out, because the comment above the check reserves 0 for that meaning. A negative value such as -3 points more towards corrupted or badly computed input. Today both cases print "precondition failed: source transaction generation must be positive", and the reader cannot tell them apart. With the value appended, the first line ends in "(raw value 0)" and the second in "(raw value -3)".

Exhaustion is far less likely, since the counter goes up by one per new candidate and has to reach 9223372036854775807. If the check ever fires, the more plausible explanation is damaged state, and then one number is not enough. I want the last generation, the generations in the active and candidate slots, and the authority generation and observation time of the request that triggered the check. Suppose the last generation is the maximum, the active source holds 12, no candidate is pending, and the request carries authority generation 7 at 10000. The present text is only "source transaction generations exhausted". The new text continues with "(last generation 9223372036854775807, active generation 12, candidate generation 0, authority generation 7, observed at ms 10000)". An active generation that far below the counter would be a strong hint that the counter was overwritten.

An empty slot needs a representation, and 0 fits because the constructor never accepts it as a real generation. `generationOrZero` therefore works for both the active and the candidate optional without a separate "none" text. The slots are read before `++nextGeneration_`, so the report describes the state as the request found it.

I could build a `std::string` at each call and hand it to `requireThat`, but then every successful construction of a generation would pay for formatting a message that nobody reads. Generations are small values that are created and compared routinely, so I keep the success path cheap. `requireReporting` takes the labels and integers as an `initializer_list` and returns immediately when the condition holds. Only a failing check allocates and formats. It then calls `programmingError`, so the prefix, the single line and the abort stay the same as for `requireThat`.

The shared helper is also better than two hand-written `if` blocks, because the separators and the closing parenthesis are produced in one place. It expects at least one number: an empty list would leave a stray parenthesis. Both calls pass a non-empty list, and a check without a number has no reason to use it. It lives in the unnamed namespace, so no other part of the program has to know about it. Because it uses `std::initializer_list`, `std::string` and `std::to_string`, I include their standard headers directly.

I deliberately leave endpoint identities out of the exhaustion report. An identity can be a device's unique identifier, and standard error may end up in places where that does not belong. The generations already say which transactions are meant. A comment next to the check records this, so that the omission does not look like an oversight.

Conditions, returned decisions and the moment of the abort do not change. The only difference a caller can notice is the longer line on standard error, and the old sentence still opens it, so a death test that searches for that sentence keeps matching. A new test should construct generations from 0 and -3 and expect the respective value in the output, with the parentheses escaped if the pattern includes them. Exhaustion cannot practically be reached through ordinary requests, so its list of numbers has to be checked by reading.

@@ -8,6 +8,8 @@
  */
 #include "ZelvarAudioSupport/SourceTransactionState.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "ZelvarAudioSupport/Milliseconds.h"
@@ -19,13 +21,45 @@
 
 using Decision = SourceTransactionDecision;
 using AttemptDecision = SourceCandidateAttemptDecision;
+
+// One number for the line that a broken precondition prints, with the label in front of it.
+struct ReportedNumber {
+    const char* label;
+    std::int64_t value;
+};
+
+// Like `requireThat`, but the printed line goes on with the numbers behind the failure, as in
+// "... must be positive (raw value -3)". `numbers` must not be empty. The text is put together
+// only on failure, so a check that holds allocates nothing.
+void requireReporting(bool condition, const char* what,
+                      std::initializer_list<ReportedNumber> numbers) {
+    if (condition) return;
+    std::string line(what);
+    const char* separator = " (";
+    for (const auto& number : numbers) {
+        line += separator;
+        line += number.label;
+        line += ' ';
+        line += std::to_string(number.value);
+        separator = ", ";
+    }
+    line += ')';
+    programmingError(line.c_str());
+}
+
+// The generation in a slot of the state; 0, which is never a valid generation, for an empty one.
+template <typename Transaction>
+std::int64_t generationOrZero(const std::optional<Transaction>& slot) {
+    return slot ? slot->generation.rawValue() : 0;
+}
 
 }  // namespace
 
 SourceTransactionGeneration::SourceTransactionGeneration(std::int64_t rawValue)
     : rawValue_(rawValue) {
     // Leaves 0 free to mean that no generation has been handed out yet.
-    requireThat(rawValue > 0, "source transaction generation must be positive");
+    requireReporting(rawValue > 0, "source transaction generation must be positive",
+                     {{"raw value", rawValue}});
 }
 
 SourceTransactionState::SourceTransactionState(std::optional<std::string> activeEndpointIdentity) {
@@ -59,7 +93,14 @@
         candidate_->authorityGeneration == authorityGeneration) {
         return Decision::candidateAlreadyPending(*candidate_);
     }
-    requireThat(nextGeneration_ < detail::kInt64Max, "source transaction generations exhausted");
+    // The endpoint identities are left out of the report because they can identify a device.
+    requireReporting(nextGeneration_ < detail::kInt64Max,
+                     "source transaction generations exhausted",
+                     {{"last generation", nextGeneration_},
+                      {"active generation", generationOrZero(active_)},
+                      {"candidate generation", generationOrZero(candidate_)},
+                      {"authority generation", authorityGeneration},
+                      {"observed at ms", observedAtMs}});
     ++nextGeneration_;
     CandidateSourceTransaction fresh{
         SourceTransactionGeneration(nextGeneration_),
